The relation list on the verification screen loses track of the choice. If a user picks a relation and later opens the family row again, the row still names that relation, but sending asks for a group as if nothing were chosen. Reopening should keep the pick while it is still offered, and the list should tick it and scroll to it. The relations offered should follow the sexes known when the list opens. The list also needs a visible "完成" button to close it, a notice when no relation fits, and no keyboard lying over it.

The fault I start from is in `chooseFamily`. Each time the family row is opened it sets `selection_` to 0, and the comment there says that `send()` asks for a group until `didSelectRowAtIndexPath` sets it to 1. The same function makes `relationLabel_` visible without touching its text, and that text was written by the last pick. What the row shows and what the request uses therefore come apart as soon as the list is opened a second time.

Take a user who taps the row for 岳父, whose key is "143". `relationRole_` becomes 143, `selection_` becomes 1 and the label reads 岳父. If the user opens the family row again and closes the list without tapping, the present lines leave `relationRole_` at 143 and the label at 岳父, but `selection_` at 0. Pressing send then brings the request for a group, although the row names a relation and carries its tick. Switching to friend and back leads to the same state, because `chooseFriend` keeps `relationRole_`.

There are two ways to make the state consistent. I could clear the label and the code on opening, which is the smaller step, but it throws away a valid answer because someone looked at the list again. I prefer to take the earlier code up again: if `relationRole_` is still among the offered keys, `selection_` becomes 1 and the label shows the matching name. In the example, reopening gives `selection_` 1, code 143 and label 岳父, and closing without a tap keeps them. A first opening has `relationRole_` 0, which matches no key, so `selection_` stays 0 and the label reads 请选择.

The second weakness is when the offered relations are computed. `viewDidLoad` reads both sexes once and fills `resultKeyArray_` and `resultValueArray_`. If the user's own sex is unknown then, the family table is asked with -1, and a null answer leaves both arrays empty. A sex set while the screen stays loaded is not taken into account by those arrays, so the list can open with relations for the wrong pair, or with none.

I therefore move the computation into a free function that takes the two sexes and returns keys and names, and I call it in `viewDidLoad` and again in `chooseFamily`. Keeping the call in `viewDidLoad` means the arrays are filled as soon as the view is loaded, which is what anything reading them through the accessors gets today. The rules inside stay as they are: an unknown sex on the other side offers all 47 names with keys "100" to "146", and a code outside the name table is left out.

Recomputing brings one new case: the earlier pick may no longer fit. Then no row matches, and I set `relationRole_` and `selection_` to 0 and put the label back to 请选择. Sending a code that the list no longer offers would be worse than asking again. The comparison is made on keys and not on row numbers, because the same relation can sit at another row once the list has changed.

The order of calls on the table matters now that the arrays can shrink. Today `reloadData` comes last, after two frame changes, and that is safe while the arrays are fixed. With new arrays, a frame change could make the table ask for a cell under its old row count, and `cellForRowAtIndexPath` would index past the end. I call `reloadData` directly after replacing the arrays and before any frame is set. The table reads its data lazily on the next layout or query, so no further reload is needed after the slide.

A kept choice should also be seen in the list itself. Each cell gets an image view with the same "dispose_push" picture that the code already loads for its row ticks, found again through a tag. Cells are reused, so the tick is set to shown or hidden every time a cell is handed out; setting it only for the picked row would let an old tick travel to another relation. A pick changes the tick on the visible cells directly. I avoid a reload there, since it would put every cell back in the reuse queue in the middle of the table's own selection call.

With all 47 names the tick is often out of sight, because a list 250 high with rows of 35 shows about seven of them. When a pick is restored, the list scrolls to it. For row 43 the middle of the row is at 43.5 times 35, which is 1522.5, and a strip one point high at that place lies inside the row's span from 1505 to 1540. Asking the table which row lies there gives an index path that belongs to the table, and `scrollToRowAtIndexPath` keeps the result within the content's range.

Closing the list is awkward as well. It stays open after a pick, and its dismissal depends on a clear veil that the user has no means of noticing. I do not want to close it on the first tap, because the comment in `didSelectRowAtIndexPath` states that another tap is meant to replace the choice. A bar titled 完成 just above the list gives a visible way out and leaves that behaviour alone. On a screen 568 high it covers 278 to 318, and the list begins at 318.

I make the bar a subview of `listVeil_`. All three places that take the veil away then take the bar with it, and the class needs no further member, so the header can stay as it is. A table header view would be the other obvious place, but it scrolls with the rows and would be gone exactly when the list has moved to a pick far down. The bar and the veil share one handler, which holds the screen weakly as the veil's handler does now. On a shorter screen the bar probably overlaps the form rows, which I accept because the veil already lies over them.

Two smaller cases belong to the same opening. If no relation fits, the present list is simply blank, so I set a centred label as the table's background view, and set it back to null when there are rows. If the message field is being edited, the keyboard stays up while the list slides in from the bottom edge. Calling `endEditing(true)` on the screen's view before the list opens takes it away, and the text already typed is kept.

The numbers 35 and 250 now matter in more than one function, since the scroll position depends on the row height and the bar's position on the list height. I give both a name and use those names in `heightForRowAtIndexPath` and in the frames that open and close the list. The values do not change, so the list still ends with its top edge at 318 on a screen 568 high.

Tests should pin down the state first. Pick a row, close, call `chooseFamily` again and expect `selection()` 1, the same `relationRole()` and the same label text; do it once more with `chooseFriend` in between. A first opening should still give `selection()` 0. Another case should change the user's sex after loading and expect new keys, with a pick that no longer fits dropped to 0 and the label back at 请选择. On the list, exactly one visible tick should follow the pick from row to row, and firing the 完成 button should hide the list without changing the choice. The one thing I still want to check is that the button survives being removed inside its own handler; it probably does, since the veil is already removed that way.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with a message field and, for a person, family and friend rows, then turns the
  * choice into one request. viewDidLoad fills two parallel arrays of relation codes and names for
- * the table that slides up when the family row is tapped. The handlers record the choice in
+ * the table that slides up when the family row is tapped, and chooseFamily fills them afresh each
+ * time the table opens, keeping an earlier pick that is still offered. The handlers record the choice in
  * selection_ (0 none, 1 a relation, 2 friend), and send() reads it together with verifyType_.
  * Answers arrive in finishRequestDatas or failedRequestDatas, which show alerts that may pop the
  * screen.
@@ -56,6 +57,79 @@
   return text == "1" ? 1 : text == "0" ? 0 : -1;
 }
 
+constexpr double kVerifyVcRowHeight = 35;
+constexpr double kVerifyVcListHeight = 250;
+constexpr double kVerifyVcDoneHeight = 40;
+// Finds the tick again in a reused cell.
+constexpr long kVerifyVcTickTag = 4701;
+
+// Parallel arrays: keys[i] is the code, as text, of the relation called names[i].
+struct VerifyVcRelations {
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+};
+
+// The relations that fit both sexes, or all of them when theirs is unknown.
+VerifyVcRelations verifyVcRelationsFor(int mySex, int theirSex) {
+  VerifyVcRelations relations;
+  // An unknown sex offers all 47 names, with the keys "100" to "146". Otherwise the family table
+  // is asked for the pair, with mySex still -1 if the user's own is unknown; a null result leaves
+  // both arrays, and so the list, empty.
+  if (theirSex < 0) {
+    for (int i = 0; i < static_cast<int>(std::size(kVerifyVcNames)); ++i) {
+      relations.keys.push_back(std::to_string(kVerifyVcFirstCode + i));
+      relations.names.emplace_back(kVerifyVcNames[i]);
+    }
+  } else if (auto rows = SVFamilyDB::shareInstance()->getRelationIdWithSex1(mySex, theirSex)) {
+    for (const auto& item : rows->items()) {
+      auto relation = std::dynamic_pointer_cast<SVFamilyModel>(item);
+      // An item of another type gets -1 and is skipped below. A FAMILY_ID of 143 gives index 43,
+      // while 99 gives -1 and 147 gives 47, both outside the table.
+      const int index = relation ? relation->FAMILY_ID - kVerifyVcFirstCode : -1;
+      // A code outside the name table has no name to offer: left out.
+      if (index < 0 || index >= static_cast<int>(std::size(kVerifyVcNames))) continue;
+      relations.keys.push_back(std::to_string(relation->FAMILY_ID));
+      relations.names.emplace_back(kVerifyVcNames[index]);
+    }
+  }
+  return relations;
+}
+
+// The row that offers the code, or -1. Code 0, nothing picked yet, is in no list.
+int verifyVcRowOf(const std::vector<std::string>& keys, int code) {
+  const std::string key = std::to_string(code);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void verifyVcShowTick(ui::TableViewCell& cell, bool picked) {
+  if (auto tick = cell.viewWithTag(kVerifyVcTickTag)) tick->setHidden(!picked);
+}
+
+// Lies behind the rows of a list that has none.
+std::shared_ptr<ui::Label> verifyVcEmptyNotice(double width) {
+  auto notice = ui::Label::create(ui::RectMake(0, 0, width, kVerifyVcListHeight));
+  notice->setText("没有可选择的关系");
+  notice->setTextColor(kVerifyVcGrey);
+  notice->setFont(ui::Font::systemFont(14));
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  return notice;
+}
+
+// The bar that rests on the top edge of the open list: from 278 to 318 on a screen 568 high.
+std::shared_ptr<ui::Button> verifyVcDoneBar(const ui::Rect& screen) {
+  const double top = screen.height() - kVerifyVcListHeight - kVerifyVcDoneHeight;
+  auto done = ui::Button::create(ui::RectMake(0, top, screen.width(), kVerifyVcDoneHeight));
+  done->setBackgroundColor(ui::Color::whiteColor());
+  done->layer().setBorderWidth(0.5);
+  done->layer().setBorderColor(kVerifyVcBorder);
+  done->setTitle("完成", ui::ControlStateNormal);
+  done->setTitleColor(ui::Color::black(), ui::ControlStateNormal);
+  return done;
+}
+
 }  // namespace
 
 // The controller is null if viewDidLoad has not run. The delegate is detached before cancelling,
@@ -97,30 +171,11 @@
   dataController_ = SVURContactDatasController::create();
   dataController_->setDelegate(std::static_pointer_cast<SVRequestControllerDelegate>(self<SVURVerifyVC>()));
 
-  // The offered relations: those that fit both sexes, or all when the person's is unknown.
-  const int theirSex = model_ ? verifyVcSex(model_->sex) : -1;
+  // The relations offered as things stand now; chooseFamily asks again when the list opens.
   auto me = UserSession::currentProfile();
-  const int mySex = me ? verifyVcSex(me->sex) : -1;
-  // An unknown sex offers all 47 names, with the keys "100" to "146". Otherwise the family table
-  // is asked for the pair, with mySex still -1 if the user's own is unknown; a null result leaves
-  // both arrays, and so the list, empty.
-  if (theirSex < 0) {
-    for (int i = 0; i < static_cast<int>(std::size(kVerifyVcNames)); ++i) {
-      resultKeyArray_.push_back(std::to_string(kVerifyVcFirstCode + i));
-      resultValueArray_.emplace_back(kVerifyVcNames[i]);
-    }
-  } else if (auto rows = SVFamilyDB::shareInstance()->getRelationIdWithSex1(mySex, theirSex)) {
-    for (const auto& item : rows->items()) {
-      auto relation = std::dynamic_pointer_cast<SVFamilyModel>(item);
-      // An item of another type gets -1 and is skipped below. A FAMILY_ID of 143 gives index 43,
-      // while 99 gives -1 and 147 gives 47, both outside the table.
-      const int index = relation ? relation->FAMILY_ID - kVerifyVcFirstCode : -1;
-      // A code outside the name table has no name to offer: left out.
-      if (index < 0 || index >= static_cast<int>(std::size(kVerifyVcNames))) continue;
-      resultKeyArray_.push_back(std::to_string(relation->FAMILY_ID));
-      resultValueArray_.emplace_back(kVerifyVcNames[index]);
-    }
-  }
+  auto relations = verifyVcRelationsFor(me ? verifyVcSex(me->sex) : -1, model_ ? verifyVcSex(model_->sex) : -1);
+  resultKeyArray_ = std::move(relations.keys);
+  resultValueArray_ = std::move(relations.names);
 
   auto prompt = ui::Label::create(ui::RectMake(0, 74, screen.width(), 30));
   prompt->setText("  您需要发送验证申请，等待对方通过");
@@ -216,28 +271,53 @@
   relationLabel_->setHidden(false);
   familyCheck_->setHidden(false);
   if (friendCheck_) friendCheck_->setHidden(true);
-  // Opening the list is not yet a choice: send() asks for a group until didSelectRowAtIndexPath
-  // sets this to 1.
-  selection_ = 0;
+  // The keyboard would lie over the list.
+  view()->endEditing(true);
+  // Either sex may have become known since the screen was loaded.
+  auto relations = verifyVcRelationsFor(verifyVcSex(me->sex), model_ ? verifyVcSex(model_->sex) : -1);
+  resultKeyArray_ = std::move(relations.keys);
+  resultValueArray_ = std::move(relations.names);
+  // An earlier pick that is still offered counts again. Otherwise opening the list is not yet a
+  // choice: send() asks for a group until didSelectRowAtIndexPath sets selection_ to 1.
+  const int picked = verifyVcRowOf(resultKeyArray_, relationRole_);
+  if (picked < 0) relationRole_ = 0;
+  selection_ = picked < 0 ? 0 : 1;
+  relationLabel_->setText(picked < 0 ? "请选择" : resultValueArray_[static_cast<std::size_t>(picked)]);
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
+  // Reloaded before the frame changes, so that the table never asks for a row the new arrays lack.
+  relationList_->reloadData();
+  relationList_->setBackgroundView(resultValueArray_.empty() ? verifyVcEmptyNotice(screen.width()) : nullptr);
   relationList_->setFrame(ui::RectMake(0, screen.height() - 1, screen.width(), 1));
   relationList_->setHidden(false);
   if (listVeil_) listVeil_->removeFromSuperview();
   listVeil_ = ui::View::make<ui::Control>(screen);
   listVeil_->setBackgroundColor(ui::Color::clear());
   std::weak_ptr<SVURVerifyVC> weak = self<SVURVerifyVC>();
-  listVeil_->addTarget(this, [weak](ui::Control&) {
+  const auto close = [weak](ui::Control&) {
     if (auto verify = weak.lock()) verify->closeRelationList();
-  }, ui::ControlEventTouchUpInside);
+  };
+  listVeil_->addTarget(this, close, ui::ControlEventTouchUpInside);
+  // The bar belongs to the veil, so it goes wherever the veil is taken away.
+  auto done = verifyVcDoneBar(screen);
+  done->addTarget(this, close, ui::ControlEventTouchUpInside);
+  listVeil_->addSubview(done);
   // The clear veil lies under the list, so taps on the list reach its rows and taps beside it
   // close it.
   view()->insertSubviewBelowSubview(listVeil_, relationList_);
   auto list = relationList_;
   // On a screen 568 high, the list's top edge moves from 567 to 318.
   ui::View::animateWithDuration(0.2, [list, screen] {
-    list->setFrame(ui::RectMake(0, screen.height() - 250, screen.width(), 250));
+    list->setFrame(ui::RectMake(0, screen.height() - kVerifyVcListHeight, screen.width(), kVerifyVcListHeight));
   });
-  relationList_->reloadData();
+  // A strip through the middle of the picked row meets that row alone: for row 43 it lies at
+  // 1522.5, within 1505 to 1540.
+  if (picked >= 0) {
+    const double middle = (picked + 0.5) * kVerifyVcRowHeight;
+    const auto paths = relationList_->indexPathsForRowsInRect(ui::RectMake(0, middle, screen.width(), 1));
+    if (!paths.empty()) {
+      relationList_->scrollToRowAtIndexPath(paths.front(), ui::TableViewScrollPosition::Middle, false);
+    }
+  }
 }
 
 // selection_ and relationRole_ are left alone: a relation picked before closing still counts, and
@@ -247,12 +327,14 @@
   listVeil_.reset();
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
   auto list = relationList_;
-  ui::View::animateWithDuration(0.2, [list, screen] { list->setFrame(ui::RectMake(0, screen.height(), screen.width(), 250)); });
+  ui::View::animateWithDuration(0.2, [list, screen] {
+    list->setFrame(ui::RectMake(0, screen.height(), screen.width(), kVerifyVcListHeight));
+  });
   relationList_->setHidden(true);
 }
 
 // The family label and tick are null when friend is the sole row, hence the tests. relationRole_
-// keeps its value, but send() ignores it while selection_ is 2.
+// keeps its value: send() ignores it while selection_ is 2, and chooseFamily takes it up again.
 void SVURVerifyVC::chooseFriend() {
   if (!friendRow_) return;
   selection_ = 2;
@@ -273,7 +355,7 @@
 
 std::optional<double> SVURVerifyVC::heightForRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   (void)tableView, (void)indexPath;
-  return 35;
+  return kVerifyVcRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> SVURVerifyVC::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -287,13 +369,19 @@
     auto line = ui::View::create(ui::RectMake(15, 34.5, ui::Screen::mainScreen().bounds().width() - 30, 0.5));
     line->setBackgroundColor(kVerifyVcBorder);
     cell->contentView()->addSubview(line);
-  }
-  cell->textLabel()->setText(resultValueArray_[static_cast<std::size_t>(indexPath.row)]);
+    auto tick = ui::ImageView::create(ui::Image::named("dispose_push"));
+    tick->setFrame(ui::RectMake(ui::Screen::mainScreen().bounds().width() - 40, 7.5, 20, 20));
+    tick->setTag(kVerifyVcTickTag);
+    cell->contentView()->addSubview(tick);
+  }
+  const auto row = static_cast<std::size_t>(indexPath.row);
+  cell->textLabel()->setText(resultValueArray_[row]);
+  // Set either way, since a reused cell may still show the tick of another row.
+  verifyVcShowTick(*cell, resultKeyArray_[row] == std::to_string(relationRole_));
   return cell;
 }
 
 void SVURVerifyVC::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  (void)tableView;
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (row >= resultKeyArray_.size()) return;
   relationLabel_->setText(resultValueArray_[row]);
@@ -301,6 +389,12 @@
   // a pick, so tapping another row replaces the choice.
   relationRole_ = rt::intValue(rt::Json(resultKeyArray_[row]));
   selection_ = 1;
+  // The tick moves on the cells in view; the others get theirs in cellForRowAtIndexPath.
+  for (const auto& cell : tableView.visibleCells()) {
+    const auto path = tableView.indexPathForCell(cell);
+    const auto shown = path ? static_cast<std::size_t>(path->row) : resultKeyArray_.size();
+    verifyVcShowTick(*cell, shown < resultKeyArray_.size() && resultKeyArray_[shown] == resultKeyArray_[row]);
+  }
 }
 
 void SVURVerifyVC::send() {
